When this stand-in tool is given arguments it cannot use, it explains very little. An unknown or absent mode, or a "native-tool-args" file that cannot be opened, gives only "unknown mode". Leaving out a word that exit, flood or hex needs ends the process with an uncaught exception. In these cases, standard error should say what is wrong, repeat the words the tool was given and show how it is used, and the exit code should be 2. Test authors can then correct a bad setup from the output alone. Correct arguments must behave as before.

The tool has one weak spot in what it tells people: its reaction to arguments it cannot use. At the end of run it writes the fixed text "unknown mode" to standard error and returns 2. That text does not say which mode was asked for, and it does not say which modes exist. The list of modes stands only in the comment at the top of the source, so whoever sees the message has to open the source to learn what was expected.

Missing words are worse. The exit branch calls a.at(1), the flood branch calls a.at(1) and then a.at(2), and the hex branch calls a.at(1). When the word is absent, at throws std::out_of_range, and main returns run(args) with no try around it. The process therefore terminates abnormally. For a tool whose job is to end in controlled ways, that is confusing: a test that looks at how the tool ended sees a crash that nobody asked for, and the cause is only a forgotten word.

The third case is the file route. When the first argument begins with "/", main clears args and fills it from "native-tool-args". If that file cannot be opened, the getline loop adds nothing, run receives an empty vector, and the output is again "unknown mode". The real cause is a missing file or a wrong working folder, yet the message points at a mode. This is probably the easiest mistake to make when setting up a test, because the file has to be in the right folder before the tool starts.

I want one function that handles all of these, so that the complaints look alike. It takes the problem as a sentence and the words that were given, writes both to standard error followed by the usage text, and returns 2. Returning the code lets each branch write a single return statement. I keep 2 because the unknown mode case already returns it, so a test that checks only the exit code for that case sees no difference. Standard error is also where the present message goes, and standard output stays free for what the modes themselves print.

The usage text needs the same content as the list in the top comment. Keeping both would mean two lists that can drift apart, so the list moves into a string constant and the comment refers to it. The descriptions of the modes keep their wording. The text ends with a note about the "/" rule, because a reader of the output needs to know that the words may have come from a file and not from the command line. The comment at the top also has to state the new behaviour for unusable arguments.

An alternative is to catch std::out_of_range around the call to run in main. That would be shorter, but the exception does not know that the missing word is CODE or HEX, so the message could only be general. Another alternative is a table with the number of words for each mode, checked before the branches. With only three modes that need words, a size check at the start of each branch is easier to read, and it sits next to the at calls that it protects.

Take a start with the single word exit. Today a.size() > 2 is false, then a.at(1) throws because the vector has one element, and the process ends through the uncaught exception. With the change, a.size() < 2 is true, so standard error begins with the line exit needs CODE, then words given: "exit", then an empty line and the usage text, and the exit code is 2. With exit and 3 the size is 2, the check is false, and the code is 3 as it is today.

Take a start with /tmp/x and --dry-run in a folder that has no "native-tool-args". Today the output is "unknown mode" with code 2. With the change, the output says that "native-tool-args" in the working folder cannot be opened, and the words given are "/tmp/x" and "--dry-run". For that I open the file before I clear args, because otherwise the complaint could only report that no words were given. When the file opens, args is cleared and filled as before.

Some edges need care. An empty vector and an unknown word are different mistakes, so the first says no mode given and the second quotes the mode. An empty string as the first word counts as an unknown mode and shows as a pair of quotes, which is more honest than claiming there was none. An existing but empty file gives no mode given. Quoting each word also makes stray spaces visible, for example in a line of the file that ends with a blank.

I leave the meaning of words that are present alone. A CODE that is not a number still goes through std::atoi, and a stream word other than err still selects standard output. Judging those values would change what a run does, and this change is about explaining a start that has no usable mode or lacks a word. The checks therefore look only at how many words there are, and extra words are still accepted.

A test should pin down that exit, flood out and hex without their last word each return 2 and name the missing word on standard error, with nothing on standard output. It should also cover an unknown mode, a start without arguments, and a first argument beginning with "/" without the file. It still has to be checked that no existing test compares standard error with exactly "unknown mode" and a newline, since that text becomes longer; I consider such a comparison unlikely.

@@ -1,17 +1,9 @@
 // A stand-in for a native cleanup tool, started by the system cleanup runner's tests. What it
 // does comes from its arguments; started with the fixed arguments of a built-in adapter
 // (the first begins with "/"), it takes them from the file "native-tool-args" in its working
-// folder instead, one word per line.
-//
-//   exit CODE [TEXT]        TEXT on standard output, then exit with CODE
-//   flood out|err BYTES     BYTES times "x" on one stream, then exit 0
-//   hex HEX                 the decoded bytes on standard output, then exit 0
-//   hang                    write the process id to "native-tool.pid", then wait for ever
-//   grandchild              leave a grandchild in the group holding both pipes; exit 0
-//   escaped                 the same with a grandchild in a session of its own that ends
-//                           after 20 s; prints its process id; exit 0
-//   env                     each environment entry, "cwd=" and the working folder, and
-//                           "stdin=" and what standard input is, one per line
+// folder instead, one word per line. kUsage below lists the modes and their words; a mode that
+// is missing or unknown, a word that is missing, or a "native-tool-args" that cannot be opened
+// gets a complaint and that text on standard error, and exit code 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +28,32 @@
   }
 }
 
+// The modes and their words; shown after each complaint about the arguments.
+const char kUsage[] =
+    "usage: MODE [WORD...]\n"
+    "  exit CODE [TEXT]        TEXT on standard output, then exit with CODE\n"
+    "  flood out|err BYTES     BYTES times \"x\" on one stream, then exit 0\n"
+    "  hex HEX                 the decoded bytes on standard output, then exit 0\n"
+    "  hang                    write the process id to \"native-tool.pid\", then wait for ever\n"
+    "  grandchild              leave a grandchild in the group holding both pipes; exit 0\n"
+    "  escaped                 the same with a grandchild in a session of its own that ends\n"
+    "                          after 20 s; prints its process id; exit 0\n"
+    "  env                     each environment entry, \"cwd=\" and the working folder, and\n"
+    "                          \"stdin=\" and what standard input is, one per line\n"
+    "\n"
+    "If the first argument begins with \"/\", the mode and its words come from the file\n"
+    "\"native-tool-args\" in the working folder instead, one word per line.\n";
+
+// Writes what is wrong, the words that were given and the usage text to standard error.
+// Returns the exit code for arguments that cannot be used.
+int misuse(const std::string& problem, const std::vector<std::string>& words) {
+  std::string text = problem + "\nwords given:";
+  if (words.empty()) text += " none";
+  for (const std::string& word : words) text += " \"" + word + "\"";
+  write_all(2, text + "\n\n" + kUsage);
+  return 2;
+}
+
 std::string hex_decode(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -45,10 +63,12 @@
 int run(const std::vector<std::string>& a) {
   const std::string mode = a.empty() ? "" : a[0];
   if (mode == "exit") {
+    if (a.size() < 2) return misuse("exit needs CODE", a);
     if (a.size() > 2) write_all(1, a[2] + "\n");
     return std::atoi(a.at(1).c_str());
   }
   if (mode == "flood") {
+    if (a.size() < 3) return misuse("flood needs out|err and BYTES", a);
     const int fd = a.at(1) == "err" ? 2 : 1;
     size_t left = std::stoull(a.at(2));
     const std::string block(65536, 'x');
@@ -60,6 +80,7 @@
     return 0;
   }
   if (mode == "hex") {
+    if (a.size() < 2) return misuse("hex needs HEX", a);
     write_all(1, hex_decode(a.at(1)));
     return 0;
   }
@@ -93,8 +114,8 @@
     write_all(1, text);
     return 0;
   }
-  write_all(2, "unknown mode\n");
-  return 2;
+  if (a.empty()) return misuse("no mode given", a);
+  return misuse("unknown mode \"" + mode + "\"", a);
 }
 
 }  // namespace
@@ -102,8 +123,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0].starts_with("/")) {
+    std::ifstream file("native-tool-args");
+    // Checked before the clearing, so the complaint shows the arguments of the adapter.
+    if (!file) return misuse("cannot open \"native-tool-args\" in the working folder", args);
     args.clear();
-    std::ifstream file("native-tool-args");
     for (std::string line; std::getline(file, line);) args.push_back(line);
   }
   return run(args);
